"Notify me" can tell the user something that is no longer true. If the user turns it on and then off again before the notification permission answer arrives, the banner still promises news of an app that nobody watches, or complains that notifications are off. Turning it on, off and on again during that wait shows the banner twice. A promise already on screen also stays there after the user turns watching off. The banners should follow what the user last chose: nothing for an unwatched app, one answer per app per wait, and a promise that goes away when it is cancelled.

The notifyMe handler is a toggle followed by a conversation that may be asynchronous. It reads isWatching from the ledger, calls setWatching with the opposite value, and returns if the app was watched before. Otherwise it calls askPermissionIfNeeded and shows a banner from the callback. Notifier asks the notification server once per run and answers at once when the answer is known, so the first click of a run is the one that can wait.

The callback checks only one thing about the present, which is whether guard still points to a model. It does not check that the user still wants what the click asked for. The off branch returns without telling anyone, so the pending callback cannot know that its reason is gone. That is the cause of the wrong banner: the decision is taken at the click, but the text is shown at the answer.

Take an app with the id "lumen" and the name "Lumen". The user clicks once, the ledger now watches lumen, and the question is pending. The user clicks again and the ledger stops watching it. Then the answer arrives with allowed equal to true. Under the present lines guard is valid, so the banner says "We’ll let you know when Lumen is ready" for 4.2 seconds, and that is false. With the new check, isWatching("lumen") is false at that moment and the callback returns without a banner. The same check covers a refusal, where telling the user that notifications are off no longer has a point.

The ledger is the right thing to ask in the callback, rather than a cancelled flag that the off branch would set. The ledger is what the click changed, it is reachable through the same guard, and it also reflects changes that do not come through this handler. If an app is released while the question is open, the ledger probably stops watching it, and the callback then stays quiet as well. A flag of my own would be a second record of the same fact and could drift away from the first.

The ledger check alone does not solve on, off, on. Two callbacks are then waiting, and Notifier probably keeps both until the server replies. Both find lumen watched, so showBanner runs twice with the same text, and the second call replaces the first banner and probably restarts its time. I therefore keep a set of app ids whose answer is still to come. A click that turns watching on for an id already in the set returns after the toggle, because the pending callback reads the ledger when it runs and so speaks for the latest click too.

The id has to leave the set as the first thing the callback does, before any early return. If it were erased only after the guard or ledger check, an app that was switched off during the wait would remain marked as pending, and later clicks on it would get no banner for as long as the table lives. The insertion has to come before askPermissionIfNeeded for a similar reason: when the answer is known, the callback runs inside that call, and it must find the id there to remove it.

The third case begins after the answer. The promise is on screen, the user clicks again within its 4.2 seconds, and the present off branch leaves the banner standing. KestleModel offers banner() and dismissBanner(id), so the handler can take its own banner down if it remembers which one that was. After showing the promise I store the app id together with the id of the banner the model now holds. If that banner has id 7 and lumen is turned off while banner 7 is still up, withdrawPromise dismisses 7.

One remembered promise is enough, because the model holds one banner at a time. If a second app's promise replaces the first, turning the first app off finds another app id in the record and does nothing. If an unrelated banner has taken the place of the promise, its id differs from the stored one, so it stays. I do not withdraw the banner about refused notifications. It describes the desktop rather than one app, and its button, where there is one, stays useful after the app is switched off.

This state belongs to one table made by make(), and it has to outlive both a click and the answers that follow. The handler is stored in a std::function, which must be copyable, and the callback outlives the handler's call, so both hold a shared_ptr to a small struct in an unnamed namespace. Members on LiveActions do not fit, since the class has only static functions, and a global would let separate tables affect each other. The ids carry no reference to a model, which suits an application that has one.

For a user who clicks once and waits, the result stays as it is: the same two texts, the same durations of 4.2 and 8, and the same optional button that opens the settings. When two different apps are waiting, each still gets its own call to showBanner, in the order in which Notifier answers. Combining them into one sentence would need a new translated text, and that is a separate question.

A test should use a notification server that holds back its answer. On then off, followed by either answer, should leave bannerSerial unchanged. On, off, on, followed by an allowed answer, should show one banner, and a further off should leave banner() empty. A last test should show an unrelated banner after the promise, turn the app off, and find that banner still there. It is also worth repeating on, off and on after an answer, to pin down that an id does not stay marked as pending.

@@ -3,9 +3,16 @@
  * the request on to a workspace call or to one of the shared flows: opener, trash, go-back,
  * problem report or notifier. Defaults for the window getter and the notifier are settled once in
  * make() and captured. Each problem report asks the getter for its parent only when the report
- * opens.
+ * opens. "Notify Me" also remembers which permission answers are still to come and which banner
+ * promised news of an app, so that its banners follow the user's latest choice.
  */
 #include "services/LiveActions.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <QPointer>
 #include <QUrl>
@@ -21,6 +28,35 @@
 #include "services/TrashFlow.hpp"
 
 namespace kestle::app {
+
+namespace {
+
+// What "Notify Me" keeps between clicks: one per AppActions table, shared by its handler and the
+// permission answers it waits for.
+struct WatchRequests {
+    // The last banner that promised news, and the app it was about.
+    struct Promise {
+        std::string app;
+        int64_t banner;
+    };
+
+    std::set<std::string> asking; // ids of the apps whose permission answer is still to come
+    std::optional<Promise> promise;
+};
+
+// Takes the promise about this app off the screen. A banner shown since then stays.
+void withdrawPromise(WatchRequests& requests, const std::string& id, KestleModel& model) {
+    if (!requests.promise || requests.promise->app != id) {
+        return;
+    }
+    const int64_t promised = requests.promise->banner;
+    requests.promise.reset();
+    if (model.banner() && model.banner()->id == promised) {
+        model.dismissBanner(promised);
+    }
+}
+
+} // namespace
 
 void LiveActions::open(const AppEntry& entry) {
     AppOpener::shared().open(entry);
@@ -50,26 +86,38 @@
             Workspace::openUrl(QUrl(QString::fromStdString(entry.app.site->str())));
         }
     };
+    const auto requests = std::make_shared<WatchRequests>();
     // Toggles watching first. Only turning it on goes on to the permission question; turning it
-    // off ends right after the toggle.
-    actions.notifyMe = [notifier](const AppEntry& entry, KestleModel& model) {
-        const bool watching = model.ledger().isWatching(entry.id());
+    // off takes back a promise still on screen and ends there.
+    actions.notifyMe = [notifier, requests](const AppEntry& entry, KestleModel& model) {
+        const std::string id = entry.id();
+        const bool watching = model.ledger().isWatching(id);
         model.setWatching(entry, !watching);
         if (watching) {
+            withdrawPromise(*requests, id, model);
+            return;
+        }
+        // An answer already awaited for this app speaks for this click too.
+        if (!requests->asking.insert(id).second) {
             return;
         }
         // The permission answer may come after the model is gone; the guard turns such a late
         // answer into nothing.
         QPointer<KestleModel> guard(&model);
         const QString name = QString::fromStdString(entry.app.name);
-        notifier->askPermissionIfNeeded([guard, name, notifier](bool allowed) {
-            if (!guard) {
+        notifier->askPermissionIfNeeded([guard, id, name, notifier, requests](bool allowed) {
+            requests->asking.erase(id);
+            // Watching may have been turned off during the wait; then there is nothing to say.
+            if (!guard || !guard->ledger().isWatching(id)) {
                 return;
             }
             if (allowed) {
                 //: Banner after "Notify Me": the app's name
                 guard->showBanner(LiveActions::tr("We’ll let you know when %1 is ready").arg(name),
                                   std::nullopt, 4.2);
+                if (guard->banner()) {
+                    requests->promise = WatchRequests::Promise{id, guard->banner()->id};
+                }
                 return;
             }
             // Desktops without a settings page get no button to reach it.
